The ridge probe lines that LpsStructure writes are hard to interpret. Each line is only "nil" or a list of heights, so nothing tells which building or block it belongs to. A block whose ridge gives no probes leaves no sign at all. I want an optional trace on standard error, switched on by giving the environment variable TAVIX_LPS_TRACE any text. It should name the building and each block, give the probed range or the reason there are no probes, and sum up what the probes met. The existing probe lines must stay exactly as they are.

The output of the probing is a sequence of bare lines. In addGableLine, a probe adds "nil" when the scratch controller has no scene, and otherwise a bracketed list of the heights it met. Neither form carries the name of the block, and addLines simply calls addGableLine for one block after another. Someone reading the result has to count lines and work out by hand where one block ends and the next begins.

The silent case is worse. ridgeProbes returns an empty vector when farEnd lies before nearEnd, or when the difference between them is not finite. The loop in addGableLine then never runs, lines stays empty, and the block disappears from the output. Two quite different causes, offsets that overlap and a stored value that is not a finite number, look the same, and both look as if the block were not in the list.

There is also doubt about which building was probed. The structure has a sample building of its own, and the editor model binds the project's building with setBuilding before it calls addLines. If the bound building is destroyed, building_ becomes null and the structure goes back to the sample. The probe lines of a sample and of a project building have the same form, so this fallback deserves to be said in words.

The simplest idea would be to put a block name in front of the probe lines themselves. I decide against it, because those lines are an output with a fixed form: the test support redirects them through setProbeOutput, and the tests probably compare them as text. The trace therefore goes to standard error through printText, and nothing is added to lines or to the stream in probeOutput.

I also want the trace off by default, so that a normal start of the editor prints nothing more than today. An environment variable needs no new setter and no setting in the interface. traceOn checks TAVIX_LPS_TRACE each time it is called, so a test can set and clear the variable within one process. An empty value counts as off. Qt logging categories would be another way, but the program keeps its console output behind printText and printError, and a script guards that rule, so I stay with the function this code already uses.

The reason for missing probes is best told in ridgeProbes, where nearEnd and farEnd are known. Doing it in addGableLine would mean computing the two ends a second time, and the copies could drift apart. The guard keeps its condition and still returns the empty vector. Inside it, the trace tests whether the length is finite, and so separates a far end that lies before the near end from a ridge without a finite length. It prints both ends and the length in either case.

Take a block named Hall for which nearEnd is 2.5 and farEnd is 1.5. Today the guard returns no probes and nothing is written for Hall. With the trace on, standard error gets a line that names Hall and its id and says "no probes, the far end lies before the near end (near end 2.5 m, far end 1.5 m, length -1 m)". The probe output for Hall is still empty, as it is now.

Now take an unturned block with nearEnd 0 and farEnd 10. The step is 0.5 m, so it gets 21 probes, and without a scene the output is 21 lines of "nil". With the trace on, one line first says that the ridge runs along x from 0 m to 10 m, with its height and "probes: 21". A second line then says that there is no scene to probe and every probe reads nil. The 21 lines themselves do not change, and their number can be matched with the count in the trace.

Blocks without a real ridge need a word as well. BuildingBlock::ridge() gives none for a round block or for a roof that does not rise above the walls, yet addGableLine asks ridgeProbes for probes without looking at this. I do not change that behaviour here, because it would change the probe lines. The trace only says that the block has no ridge and which of the two causes applies, so a reader does not take its probe positions for a ridge that exists.

The summary needs two counters, one for the probes that met something and one for the surfaces met. Both are fed from heights, which already holds one entry per hit. When lines is empty there were no probes, and ridgeProbes has already given the reason, so the summary is left out. Otherwise it would claim that every probe reads nil for a block that has none.

Names come from project data and go to a terminal, so they pass through escapeControls, as console.h asks of text from outside. The block's id stands beside its name because two blocks may share a name. I join the texts with + and avoid repeated arg calls, so a percent sign in a name cannot be taken for a placeholder. The trace is worded in English, while console.h says that console lines speak the system's language. I consider that acceptable for a diagnostic that has to be switched on, but the convention still has to be checked.

A test should first pin down that the captured probe text is identical with TAVIX_LPS_TRACE set and unset. With standard error captured, it should then check the two reasons for an empty result, the line that names the building after the bound one has been destroyed, and a block name that contains a line break, which must not start a line of its own. Finally, an empty TAVIX_LPS_TRACE should give no trace at all.

@@ -6,6 +6,8 @@
 #include "platform/numbers.h"
 #include "scene/sceneNode.h"
 
+#include <QtGlobal>
+
 #include <cmath>
 
 namespace tavix {
@@ -13,6 +15,26 @@
 namespace {
 
 QTextStream* probeOutput = nullptr;
+
+// The probe trace is on while the environment variable TAVIX_LPS_TRACE holds any text. It says
+// which building and block the probe lines belong to, and why a block gives none.
+bool traceOn()
+{
+    return !qEnvironmentVariableIsEmpty("TAVIX_LPS_TRACE");
+}
+
+// One trace line, on standard error: the probe lines keep their own stream and their form.
+void trace(const QString& message)
+{
+    printText(Console::err, QStringLiteral("LPS trace: ") + message + QLatin1Char('\n'));
+}
+
+// A block as the trace names it. Blocks may share a name, so the id goes with it.
+QString traceName(const BuildingBlock& block)
+{
+    return QStringLiteral("block \"") + escapeControls(block.name()) + QStringLiteral("\" ")
+        + block.id().toString(QUuid::WithoutBraces);
+}
 
 } // namespace
 
@@ -32,8 +54,17 @@
         across = block.positionX() + roof.offsetW;
     }
     std::vector<RidgeProbe> probes;
-    if (!(farEnd >= nearEnd) || !std::isfinite(farEnd - nearEnd))
+    if (!(farEnd >= nearEnd) || !std::isfinite(farEnd - nearEnd)) {
+        if (traceOn()) {
+            const QString reason = std::isfinite(farEnd - nearEnd)
+                ? QStringLiteral("the far end lies before the near end")
+                : QStringLiteral("the ridge has no finite length");
+            trace(traceName(block) + QStringLiteral(": no probes, ") + reason + QStringLiteral(" (near end ")
+                  + formatG(nearEnd) + QStringLiteral(" m, far end ") + formatG(farEnd)
+                  + QStringLiteral(" m, length ") + formatG(farEnd - nearEnd) + QStringLiteral(" m)"));
+        }
         return probes;
+    }
     // Positions by count, not by adding 0.5 again and again, so that the far end is reached
     // exactly when it lies on the step.
     const auto steps = long(std::floor((farEnd - nearEnd) / 0.5 + 1e-9));
@@ -44,6 +75,12 @@
         const double planY = turned ? s : across;
         probes.push_back({QVector3D(float(-planY), float(2 * ridgeHeight), float(planX)),
                           QVector3D(float(-planY), float(ridgeHeight), float(planX))});
+    }
+    if (traceOn()) {
+        trace(traceName(block) + QStringLiteral(": ridge along ") + QLatin1Char(turned ? 'y' : 'x')
+              + QStringLiteral(" from ") + formatG(nearEnd) + QStringLiteral(" m to ") + formatG(farEnd)
+              + QStringLiteral(" m, height ") + formatG(ridgeHeight) + QStringLiteral(" m, probes: ")
+              + QString::number(probes.size()));
     }
     return probes;
 }
@@ -80,6 +117,15 @@
     setElements({});
     // A copy of the list: the probe must not be disturbed by a block list replaced meanwhile.
     const BuildingObject::BlockList blocks = building().blocks();
+    if (traceOn()) {
+        QString source = QStringLiteral("the bound building");
+        if (!building_)
+            source = QStringLiteral("its own sample, the bound building is gone");
+        else if (building_.data() == sample_.get())
+            source = QStringLiteral("its own sample");
+        trace(QStringLiteral("rebuild on ") + source + QStringLiteral(": \"") + escapeControls(building().name())
+              + QStringLiteral("\", blocks: ") + QString::number(blocks.size()));
+    }
     for (const auto& block : blocks)
         addGableLine(*block);
 }
@@ -92,7 +138,16 @@
     BuildingViewController scratch(building(), scratchState);
     scratch.addCustomGeometry();
 
+    // Such a block is probed all the same, where its ridge would lie.
+    if (traceOn() && !block.ridge()) {
+        trace(traceName(block)
+              + (block.isRound() ? QStringLiteral(": a round block has no ridge")
+                                 : QStringLiteral(": a roof without height has no ridge")));
+    }
+
     QString lines;
+    qsizetype metProbes = 0;
+    qsizetype metSurfaces = 0;
     for (const RidgeProbe& probe : ridgeProbes(block)) {
         if (!scratch.scene()) {
             lines += QStringLiteral("nil\n");
@@ -106,6 +161,17 @@
         for (const SceneHit& hit : hits)
             heights << formatG(hit.worldCoordinates.y());
         lines += QLatin1Char('[') + heights.join(QStringLiteral(", ")) + QStringLiteral("]\n");
+        if (!heights.isEmpty())
+            ++metProbes;
+        metSurfaces += heights.size();
+    }
+    // A block without probes has no outcome; ridgeProbes() has traced the reason.
+    if (traceOn() && !lines.isEmpty()) {
+        if (!scratch.scene())
+            trace(traceName(block) + QStringLiteral(": no scene to probe, every probe reads nil"));
+        else
+            trace(traceName(block) + QStringLiteral(": probes that met a surface: ") + QString::number(metProbes)
+                  + QStringLiteral(", surfaces met: ") + QString::number(metSurfaces));
     }
     if (probeOutput) {
         *probeOutput << lines;
